The record format tests say too little about malformed and boundary text. For 32-bit whole numbers and singles out of range, they accept any platform error, so a wrong error number would pass unnoticed. Please pin the overflow number there and check the edges of the 32-bit range. Also cover badly formed numbers in the strict and lenient readings, values holding half a separator or ending in one, fields made of quotes alone, which must stay within their promised room, and fields holding bytes close to a quote, line ends or zero bytes. Existing checks must keep their strength.

The conversions promise two different failures: PlatformError number 13 for text that is not a number and number 6 for a number outside the target's range. The control catches these errors and uses the number in its reports, so a test that sees only the exception type checks half of the promise.

The present overflow test is uneven in this respect. For WholeInt16 it catches the error and compares the number with 6. For WholeInt32(2147483648.0) and Single(1e39) it uses EXPECT_THROW with PlatformError, which is satisfied by any number. If WholeInt32 raised 13 for 2147483648.0, the present line would still pass. With the new lines the same call has to give 6, and 13 fails.

Checking the number needs a try block, a catch clause and an ADD_FAILURE for the case where nothing is thrown. The strict-number loop and the 16-bit loop both spell this out already, and several more copies would bury the inputs. I therefore add a small template, ErrorNumber, that runs a call and returns the number of the PlatformError it throws, or 0 when the call returns normally. Both failures documented for the conversions have nonzero numbers, so an accepted bad input yields 0 and fails the comparison with 13 or 6.

Moving the two existing loops to ErrorNumber loses nothing. Every input they hold stays, a normal return still fails, and an exception of another type still escapes to the test framework. The failure message improves a little: the mismatch branch of the strict loop prints the bad text without quotes, which shows nothing at all for the empty string, whereas the new message always quotes it.

The strict list gains malformed shapes that it lacks: a second point, a doubled sign, an exponent mark with only a sign after it, an exponent with no digits in front, and a sign followed by a bare point. Each is outside any reasonable decimal form. I leave out texts whose rejection I would have to guess, such as a minus sign behind the digits or the words for infinity, because a test should not settle a question that the declared contract leaves open.

Two neighbours of StrictNumber deserve the same inputs. StrictSingle is declared as Single applied to StrictNumber, so a bad text must come out of it as 13 and not as some range error. IsNumber is declared to be true when the text is a strict number, so it must be false for every bad text and true for the four good ones that the test already reads. Running all three over one list keeps them from drifting apart.

The lenient form is the counterpart. It takes the number in front of the first character that cannot continue it, as the existing check that "125%" gives 125 shows. The new cases put both forms side by side: "1.2.3" must give 1.2 leniently and error 13 strictly, while "--1" must give 0 leniently because no number comes before the fault. Keeping the two expectations in one table makes the difference between the forms visible in a single place.

At the 32-bit edges, the order of rounding and range checking matters. 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 lies halfway and goes to the even neighbour 2147483648, which does not. On the negative side, -2147483648.5 goes to the even -2147483648 and fits, while -2147483648.6 rounds to -2147483649 and overflows. A double holds values of this size with plenty of fraction bits left, so the halves are exact and the .4 and .6 values stay on their own side of the half. I also add -32768.5 for 16 bits, which fits for the same reason.

For singles, both signs of 1e39 must overflow, and -3e38 must pass through, so that a check on the positive side alone would be caught. The text " 1E+39" ties this to reading: it is a perfectly good strict number, so StrictSingle must report 6 for it, not 13. This is the one place where the two error numbers meet on a single path, and it is worth its own lines.

For ParseIt the risk is a scan that treats one of the two separator characters as enough. In "a!b@c@!d!@e" the first part must be "a!b@c@!d", leaving "e". The value "1!!@@2" is harder: the first exclamation mark is not followed by an at sign, so it belongs to the part, which is "1!", and the remaining text is "@2". A scan that skips both characters after a failed match would miss that separator.

A separator at the very end is a different edge. " 7!@" gives " 7" and leaves an empty view, and asking again gives an empty part, in line with the declared behaviour that everything after the last part is empty. "!@!@" gives an empty part and must still leave the second separator in place, because consuming both would shift the parts that follow.

For fields, WriteFieldAt writes into memory that the caller has sized with FieldRoom, which returns twice the text size plus 4. The worst case is a text of quotes alone. Three quotes have a room of 10, and the field takes one opening quote, six for the doubled text, the closing quote and the two line-end characters, which is exactly 10. The test checks this equality at lengths 0 to 40, and it puts eight guard bytes behind the room, since a write past the end could otherwise go unseen. It also compares the result with AppendField, because both must yield the same bytes.

WriteFieldAt tests eight bytes at a time for a quote with bit arithmetic, so bytes near the quote's value are the interesting ones. '#', a blank and 0xA2 each differ from it in one bit, and a '#' right behind a quote also receives the borrow from the subtraction. The format names no escape for anything but quotes, so line ends and zero bytes must be copied unchanged too. Lengths 1 to 16, once plain and once on both sides of a quote, put these bytes on either side of a word boundary.

Only the tests need to change, since each expectation follows from the declared behaviour or from the inline field code. The new cases build string views directly, so I include the standard header for them rather than rely on another header to bring it in. I have not run the tests, so the new malformed-number cases still have to be confirmed against the conversions themselves. If one fails, I would look at the conversion first rather than weaken the case.

@@ -13,12 +13,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folivex/control_error.h"
 
 namespace folivex::pagefiles {
 namespace {
+
+// The number of the PlatformError that the call throws, or 0 when it returns normally. The
+// failures of the conversions have other numbers than 0.
+template <typename Call>
+std::int32_t ErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const PlatformError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 struct SingleCase {
   float value;
@@ -139,6 +152,39 @@
   }
 }
 
+TEST(Field, ATextOfQuotesAloneFillsItsRoomExactly) {
+  // No text of the same length takes more room. The guard bytes behind the room must stay as they
+  // were.
+  constexpr std::size_t kGuard = 8;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string text(length, '"');
+    const std::size_t room = FieldRoom(text);
+    std::string buffer(room + kGuard, '#');
+    const char* end = WriteFieldAt(buffer.data(), text);
+    ASSERT_EQ(static_cast<std::size_t>(end - buffer.data()), room) << "length: " << length;
+    const std::string field = std::string(2 * length + 2, '"') + "\r\n";
+    ASSERT_EQ(buffer, field + std::string(kGuard, '#')) << "length: " << length;
+    std::string out;
+    AppendField(out, text);
+    ASSERT_EQ(out, field) << "length: " << length;
+  }
+}
+
+// '#', a blank and 0xA2 each differ from a quote in a single bit. Line ends and zero bytes have no
+// special form in a field either.
+TEST(Field, BytesOtherThanQuotesAreCopiedAsTheyStand) {
+  for (char c : {'#', ' ', '\xA2', '\r', '\n', '\0'}) {
+    for (std::size_t length = 1; length <= 16; ++length) {
+      const std::string plain(length, c);
+      std::string out;
+      AppendField(out, plain);
+      AppendField(out, plain + "\"" + plain);
+      ASSERT_EQ(out, "\"" + plain + "\"\r\n\"" + plain + "\"\"" + plain + "\"\r\n")
+          << "byte: " << static_cast<int>(c) << ", length: " << length;
+    }
+  }
+}
+
 // The separator is consumed, leaving the view at the next part. Without one the whole text is the
 // part and the view becomes empty; a leading separator gives an empty part.
 TEST(ParseIt, SplitsAtTheFirstSeparator) {
@@ -153,6 +199,32 @@
   EXPECT_EQ(rest, "x");
 }
 
+// Only the two characters together and in this order separate parts.
+TEST(ParseIt, HalfASeparatorBelongsToThePart) {
+  std::string_view rest = "a!b@c@!d!@e";
+  EXPECT_EQ(ParseIt(rest), "a!b@c@!d");
+  EXPECT_EQ(rest, "e");
+  // The separator starts at the second exclamation mark and ends at the first at sign.
+  rest = "1!!@@2";
+  EXPECT_EQ(ParseIt(rest), "1!");
+  EXPECT_EQ(rest, "@2");
+  rest = "1!";
+  EXPECT_EQ(ParseIt(rest), "1!");
+  EXPECT_EQ(rest, "");
+}
+
+TEST(ParseIt, ASeparatorAtTheEndIsFollowedByAnEmptyPart) {
+  std::string_view rest = " 7!@";
+  EXPECT_EQ(ParseIt(rest), " 7");
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(ParseIt(rest), "");
+  EXPECT_EQ(rest, "");
+  // Two separators in a row are not taken as one.
+  rest = "!@!@";
+  EXPECT_EQ(ParseIt(rest), "");
+  EXPECT_EQ(rest, "!@");
+}
+
 TEST(ParseIt, FewerPartsThanExpectedYieldEmptyPartsAndSurplusIsLeftOver) {
   // A "PSet" value with three parts instead of four.
   std::string_view rest = " 1!@ 2!@ 3";
@@ -176,13 +248,14 @@
   EXPECT_EQ(StrictNumber(" 1440 "), 1440);
   EXPECT_EQ(StrictNumber("-2.5E-08"), -2.5e-8);
   EXPECT_EQ(StrictNumber("+3"), 3);
-  for (const char* bad : {"", "   ", "abc", "1,5", "12abc", ".", "-", "1e", "0x10"}) {
-    try {
-      StrictNumber(bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const PlatformError& e) {
-      EXPECT_EQ(e.number(), 13) << bad;
-    }
+  for (const char* good : {" .5", " 1440 ", "-2.5E-08", "+3"}) {
+    EXPECT_TRUE(IsNumber(good)) << "'" << good << "'";
+  }
+  for (const char* bad : {"", "   ", "abc", "1,5", "12abc", ".", "-", "1e", "0x10", "1.2.3", "--1",
+                          "++1", "1e+", "e5", "-."}) {
+    EXPECT_EQ(ErrorNumber([&] { StrictNumber(bad); }), 13) << "'" << bad << "'";
+    EXPECT_EQ(ErrorNumber([&] { StrictSingle(bad); }), 13) << "'" << bad << "'";
+    EXPECT_FALSE(IsNumber(bad)) << "'" << bad << "'";
   }
 }
 
@@ -232,6 +305,21 @@
   EXPECT_EQ(LenientNumber("125%"), 125);
 }
 
+// A text that the strict form refuses gives the lenient one the number in front of the fault, or 0
+// when no number comes first.
+TEST(Conversion, LenientNumberReadsUpToTheFaultThatStrictNumberRejects) {
+  struct FaultCase {
+    const char* text;
+    double value;
+  };
+  for (const FaultCase& c : {FaultCase{"   ", 0}, FaultCase{"-", 0}, FaultCase{".", 0},
+                             FaultCase{"--1", 0}, FaultCase{"1,5", 1}, FaultCase{"1e", 1},
+                             FaultCase{"1.2.3", 1.2}}) {
+    EXPECT_EQ(LenientNumber(c.text), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(ErrorNumber([&] { StrictNumber(c.text); }), 13) << "'" << c.text << "'";
+  }
+}
+
 // The range applies to the rounded value: 32767.4 becomes 32767 and still fits 16 bits.
 TEST(Conversion, WholeNumbersRoundHalvesToEven) {
   EXPECT_EQ(WholeInt16(LenientNumber(" .5")), 0);
@@ -246,17 +334,25 @@
 TEST(Conversion, WholeNumbersOutOfRangeOverflow) {
   // 32767.5 lies halfway and goes to the even neighbour 32768, one past the 16-bit maximum;
   // -32768.6 rounds to -32769, one below the minimum.
-  for (double v : {32767.5, -32768.6, 1e9}) {
-    try {
-      WholeInt16(v);
-      ADD_FAILURE() << v;
-    } catch (const PlatformError& e) {
-      EXPECT_EQ(e.number(), 6);
-    }
-  }
-  EXPECT_THROW(WholeInt32(2147483648.0), PlatformError);
+  for (double v : {32767.5, -32768.6, 1e9, -1e9}) {
+    EXPECT_EQ(ErrorNumber([&] { WholeInt16(v); }), 6) << v;
+  }
+  // The 32-bit edges behave alike.
+  for (double v : {2147483647.5, 2147483648.0, -2147483648.6, 1e20, -1e20}) {
+    EXPECT_EQ(ErrorNumber([&] { WholeInt32(v); }), 6) << v;
+  }
+  // Both minimums are even, so the half below each still rounds to it and fits.
+  EXPECT_EQ(WholeInt16(-32768.5), -32768);
+  EXPECT_EQ(WholeInt32(-2147483648.5), -2147483647 - 1);
   EXPECT_EQ(WholeInt32(-2147483648.0), -2147483647 - 1);
-  EXPECT_THROW(Single(1e39), PlatformError);
+  EXPECT_EQ(WholeInt32(2147483647.4), 2147483647);
+
+  EXPECT_EQ(ErrorNumber([] { Single(1e39); }), 6);
+  EXPECT_EQ(ErrorNumber([] { Single(-1e39); }), 6);
+  EXPECT_EQ(Single(-3e38), -3e38f);
+  // The text is a good number, so the failure is the overflow and not a type mismatch.
+  EXPECT_EQ(StrictNumber(" 1E+39"), 1e39);
+  EXPECT_EQ(ErrorNumber([] { StrictSingle(" 1E+39"); }), 6);
 }
 
 // Blanks around the word are ignored but case isn't, and other text counts as false without
